In the relay tests, the loop that reads a stream until a read fails is spelled out by hand five times: in two helper coroutines and inside three tests. The copies differ only in buffer type, in what they do with the bytes and in whether they keep the final error, so a reader has to compare them line by line to see that they mean the same thing. Please have that loop written once and used in those five places. Tests that watch the received bytes while reading is still going on must keep working, and no check may be dropped or loosened.

The same loop stands in `read_to_end`, in `read_far_end`, in the client scripts of two `RelayTest` cases and in the server script of the bulk buffer test. Each declares an 8192-byte buffer, awaits `async_read_some` with the `tuple` token, records `n` bytes and leaves when `ec` is set. Four of them use a raw `char buf[8192]` and the fifth a `std::array<char, 8192>`. None of these differences carries meaning, yet each makes the reader stop and check.

The differences that do matter are small. `read_to_end` returns the bytes and drops the error, `read_far_end` stores both in a `FarEnd`, the scripts append to a captured string, and one script only adds `n` to `client_received`. So the common operation is to append to a string until a read fails and then say which error ended it. I write that as one coroutine, `read_until_error`, which takes the stream and the string by reference and returns the `error_code`. The callers that do not care about the error simply ignore the result, as their loops do today.

The obvious alternative is to use `read_to_end` everywhere, since it already exists. That does not work for the scripts, because it hands its string over only once the stream has ended. The streaming test waits inside its loop for the bytes received so far to reach `i * chunk.size()` while the server's connection is still open. With `read_to_end` the captured string would stay empty all that time and the `run_until` there would give up. The bytes must therefore land in the caller's string chunk by chunk, which is why the string is an output parameter and not the return value.

Widening the use of `read_far_end` is the other candidate, since it already fills its target progressively. But it is tied to `FarEnd` and to `tcp::socket&`, and the scripts would have to carry a struct whose `end` field they never look at. It reads better as a thin layer: `out.end` receives what `read_until_error` returns, and `out.bytes` is what it fills. `end` is still set only after the last bytes are appended, so a test that waits for `end` and then looks at `bytes` sees everything.

The function has to be a template, because the bulk buffer test reads from `server_peer`, a `BoxedStream`, whereas the other four read from a `tcp::socket`. Both offer `async_read_some` with a buffer and a completion token, and both are already called with this same `tuple` token, so nothing more is needed from the type. I keep `std::array` for the buffer, which is the form the `BoxedStream` loop already uses, and `<array>` stays in use.

The streaming test needs a slightly larger change, because it counts bytes instead of keeping them. I replace `client_received` with a string `client_got` and compare `client_got.size()` in the two places that read the counter. The test then keeps its whole download in memory, which for forty chunks is a modest amount. A callback parameter would avoid that, but it would make every other caller pass a lambda just to append, which costs more clarity than it saves.

Two inputs show that the results are the same. When the server writes "late" and stays open, the present loop gets `n` equal to 4, appends, finds `ec` clear and waits in the next read, with `client_got` holding "late". The new call does the same through the reference, so the captured string holds "late" while the script is still suspended. In the streaming test, if `chunk` holds 65536 bytes, then after the third chunk `client_received` is 196608 today, and `client_got.size()` is 196608 afterwards, so the condition for `i` equal to 3 becomes true at the same point.

The last read deserves care, since a failing read can in principle report bytes as well as an error. The present loops all record `n` before they test `ec`, and I keep that order in the shared coroutine. An end of stream arrives as an error code like any other and is returned as such, so `read_far_end` can still tell `eof` from `connection_reset`.

Lifetimes also stay sound. The coroutine holds references to the stream and the string, but each caller awaits it directly, so its own frame, and with it `out` in `read_to_end`, outlives the inner one. The extra coroutine level posts nothing to the context by itself: when the inner coroutine returns, the outer one resumes within the same handler. The number of handlers a test has to run should therefore not change.

No new test is needed, because the existing cases already pin this down. The wait in the streaming loop fails if the bytes are not appended progressively, and the final size comparison there fails if any are lost. The bulk buffer test still drops `server_peer` only after its reading has ended, so the order in which that side closes is the same as before.

@@ -87,14 +87,21 @@
   return {std::move(a), acceptor.accept()};
 }
 
+// Reads `s` until a read fails and gives that read's error, an end of stream included. Each
+// chunk is appended to `out` as it comes, so that a test can watch the bytes meanwhile.
+template <class Stream>
+net::awaitable<error_code> read_until_error(Stream& s, std::string& out) {
+  std::array<char, 8192> buf;
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(net::buffer(buf), tuple);
+    out.append(buf.data(), n);
+    if (ec) co_return ec;
+  }
+}
+
 net::awaitable<std::string> read_to_end(tcp::socket& s) {
   std::string out;
-  char buf[8192];
-  for (;;) {
-    auto [ec, n] = co_await s.async_read_some(net::buffer(buf), tuple);
-    out.append(buf, n);
-    if (ec) break;
-  }
+  co_await read_until_error(s, out);
   co_return out;
 }
 
@@ -233,16 +240,11 @@
 // The client half-closes and the server streams its answer for far longer than a second: while
 // bytes move the remaining direction is never cut, and every byte arrives and is counted.
 TEST_P(RelayTest, StreamingServerRunsToItsEndAfterTheClientFinished) {
-  std::size_t client_received = 0;
+  std::string client_got;
   start(
       [&]() -> net::awaitable<void> {
         client.shutdown(tcp::socket::shutdown_send);
-        char buf[8192];
-        for (;;) {
-          auto [ec, n] = co_await client.async_read_some(net::buffer(buf), tuple);
-          client_received += n;
-          if (ec) break;
-        }
+        co_await read_until_error(client, client_got);
       },
       []() -> net::awaitable<void> { co_return; });
   ASSERT_TRUE(run_until_drain_window(io, clock));
@@ -251,7 +253,7 @@
   constexpr std::size_t kChunks = 40;
   for (std::size_t i = 1; i <= kChunks; ++i) {
     net::async_write(server, net::buffer(chunk), [](error_code, std::size_t) {});
-    ASSERT_TRUE(run_until(io, [&] { return client_received == i * chunk.size(); }));
+    ASSERT_TRUE(run_until(io, [&] { return client_got.size() == i * chunk.size(); }));
     clock.advance(400ms);
     run_ready(io);
     ASSERT_FALSE(result.has_value()) << "cut after chunk " << i;
@@ -261,7 +263,7 @@
   EXPECT_EQ(r.outcome, RelayOutcome::ClientClosed);
   EXPECT_EQ(r.upstream_bytes, 0u);
   EXPECT_EQ(r.downstream_bytes, kChunks * chunk.size());
-  EXPECT_EQ(client_received, kChunks * chunk.size());
+  EXPECT_EQ(client_got.size(), kChunks * chunk.size());
 }
 
 // Bytes just before the window's second is over extend it; a second of silence after them cuts
@@ -271,12 +273,7 @@
   start(
       [&]() -> net::awaitable<void> {
         client.shutdown(tcp::socket::shutdown_send);
-        char buf[8192];
-        for (;;) {
-          auto [ec, n] = co_await client.async_read_some(net::buffer(buf), tuple);
-          client_got.append(buf, n);
-          if (ec) break;
-        }
+        co_await read_until_error(client, client_got);
       },
       []() -> net::awaitable<void> { co_return; });
   ASSERT_TRUE(run_until_drain_window(io, clock));
@@ -331,15 +328,7 @@
 };
 
 net::awaitable<void> read_far_end(tcp::socket& s, FarEnd& out) {
-  char buf[8192];
-  for (;;) {
-    auto [ec, n] = co_await s.async_read_some(net::buffer(buf), tuple);
-    out.bytes.append(buf, n);
-    if (ec) {
-      out.end = ec;
-      co_return;
-    }
-  }
+  out.end = co_await read_until_error(s, out.bytes);
 }
 
 void reset_socket(tcp::socket& s) {
@@ -798,12 +787,7 @@
       co_await client_peer.async_shutdown(net::use_awaitable);
     }, net::detached);
     net::co_spawn(io, [&]() -> net::awaitable<void> {
-      std::array<char, 8192> buf;
-      for (;;) {
-        auto [ec, n] = co_await server_peer.async_read_some(net::buffer(buf), tuple);
-        at_server.append(buf.data(), n);
-        if (ec) break;
-      }
+      co_await read_until_error(server_peer, at_server);
       server_peer = BoxedStream();
     }, net::detached);
     io.run_for(10s);
